The write-back contests give every box a transaction of its own, so nothing here measures a caller who replaces many boxes in one transaction. A slowdown of repeated replaceBox calls inside an open transaction would go unnoticed. Please also hold that way of writing the 32 boxes back to a bar beside memcpy, for both placements, and leave the existing contests as they are.

The write-back contest loops over the boxes and calls edited() around each single replaceBox. edited() runs its argument as one transaction, so a run over 32 boxes begins and ends 32 transactions. That is a fair picture of a user who makes one edit after another, but not of a caller who gathers many boxes and publishes them together. SoVolumeMask allows both, because edits are made between beginTransaction() and endTransaction() and show only after the latter.

The two ways probably take different paths in the mask. A tile that readers can already see must not change, so the first edit after a finished transaction presumably needs a new payload for it. Inside one open transaction, a later box that touches the same tile can perhaps reuse what the transaction already holds. If that reuse broke, or if the bookkeeping of an open transaction grew with the number of boxes, the present contest would hardly show it, since its transaction never holds more than one box.

I move the write-back contest into addWriteBack, which takes the operation's name and a Transactions value, and addBoxes registers it twice. A second copy of the block would be shorter to write, but the deep copy in prepare, the buffer and the memcpy entrant have to be identical for the two figures to be comparable, and sharing the code guarantees that. I prefer an enum to a bool because the two calls then say what they mean. Simply putting edited() around the present loop is no option: the inner edited() would call beginTransaction() while a transaction is open, which throws McException. So the single transaction has to enclose a loop of plain replaceBox calls.

For the placement "at tiles", the present lines register "write back 32 boxes of 200^3, at tiles", with 32 transactions per run. The new lines still register that name with the same loop, the same runs and the same bar, and add "write back 32 boxes of 200^3 in one transaction, at tiles", with 1 transaction per run. For "at odd offsets" the same pair appears. The fetch contest keeps its place before both. Each run still starts from a fresh deep copy, which matters for the new contest too, because its transaction is finished and therefore changes the mask.

The new contest gets the same bar as the one beside it. It copies as many bytes with fewer transactions, so I expect it to be no slower, but that still has to be checked on a quiet machine with one and with two threads. The bar itself is the test here. Beyond that, it is worth confirming that the old contest names still appear unchanged, so that earlier figures remain comparable, and that the new name is registered once per placement.

@@ -74,6 +74,30 @@
   return buffer;
 }
 
+/// Whether each box is written back in a transaction of its own, or all of them in a single one.
+enum class Transactions { OnePerBox, OneForAll };
+
+void addWriteBack(const std::string& operation, std::vector<SbBox3i32> (*makeBoxes)(), double bar,
+                  Transactions transactions) {
+  const VolumeKind& kind = largeNoise();
+  addContest(operation, kind.name, Against::Loops, runs, [=, &kind] {
+    const auto mask = std::make_shared<MaskRef>();
+    // A deep copy before each run makes every write-back start from the unedited mask.
+    const auto prepare = [mask, &kind] { *mask = deepCopy(MaskPair::of(kind).ours(0)); };
+    const auto run = [mask, transactions, boxes = makeBoxes(), buffer = boxBuffer()] {
+      const auto write = [&](const SbBox3i32& box) { (*mask)->replaceBox(box, buffer.get()); };
+      if (transactions == Transactions::OneForAll) {
+        edited(**mask, [&] {
+          for (const SbBox3i32& box : boxes) write(box);
+        });
+      } else {
+        for (const SbBox3i32& box : boxes) edited(**mask, [&] { write(box); });
+      }
+    };
+    return Entrants{{"ours", 0, prepare, run, 0}, copies(makeBoxes().size(), bar)};
+  });
+}
+
 void addBoxes(const std::string& where, std::vector<SbBox3i32> (*makeBoxes)(), double bar) {
   const VolumeKind& kind = largeNoise();
   addContest("fetch 32 boxes of 200^3, " + where, kind.name, Against::Loops, runs, [=, &kind] {
@@ -83,15 +107,8 @@
     };
     return Entrants{{"ours", 0, nullptr, run, 0}, copies(makeBoxes().size(), bar)};
   });
-  addContest("write back 32 boxes of 200^3, " + where, kind.name, Against::Loops, runs, [=, &kind] {
-    const auto mask = std::make_shared<MaskRef>();
-    // A deep copy before each run makes every write-back start from the unedited mask.
-    const auto prepare = [mask, &kind] { *mask = deepCopy(MaskPair::of(kind).ours(0)); };
-    const auto run = [mask, boxes = makeBoxes(), buffer = boxBuffer()] {
-      for (const SbBox3i32& box : boxes) edited(**mask, [&] { (*mask)->replaceBox(box, buffer.get()); });
-    };
-    return Entrants{{"ours", 0, prepare, run, 0}, copies(makeBoxes().size(), bar)};
-  });
+  addWriteBack("write back 32 boxes of 200^3, " + where, makeBoxes, bar, Transactions::OnePerBox);
+  addWriteBack("write back 32 boxes of 200^3 in one transaction, " + where, makeBoxes, bar, Transactions::OneForAll);
 }
 
 }  // namespace
